The toolbar pictures take the rupee sign, the pencil, the gear and the cross from whatever fonts the machine has. Where no installed font has one of these characters, the tile shows an empty missing-character box, or nothing useful at all. Several buttons carry a picture and no caption, so their users cannot tell what they do. These four symbols should stay recognisable on such a machine, at any picture size and in the same place and colour as the font's own. Where a font does have the symbol, the picture should look exactly as it does today.

`glyph` asks for bold DejaVu Sans, sets a pixel size of `int(s * scale)`, and hands the text to `drawText` centred in a box of side `s`. It never asks whether that font, or one that Qt substitutes for it, contains the character. For letters, digits, a plus or a question mark that hardly matters, because practically every text font has them. The rupee sign U+20B9, the pencil U+270E, the gear U+2699 and the cross U+2715 are different: they come from blocks that many fonts leave out, and a slim installation may well have no font that covers them.

`drawText` reports no failure in that case. Qt typically paints the font's missing-character glyph, which is a hollow rectangle, so different actions can end up with the same meaningless symbol on differently coloured tiles. Several report windows put these pictures on small buttons of about 30 by 30 pixels whose only other explanation is the tool tip, so the symbol carries most of the meaning.

One way out is to ship a font or image files, but that needs resources outside this code and goes against pictures that are painted rather than shipped. Another is to replace the four characters with drawn shapes everywhere. That would be uniform, but it would change pictures that are fine today on machines with a suitable font. I prefer to keep the font as first choice and draw the shape only when the character is missing.

The check belongs in `glyph`, because that is where the font is chosen and where the size, offset and colour are all known. If each picture made the decision itself, the same test would be repeated at every place that uses one of these characters, and a later picture could easily forget it. `QFontMetrics(f).inFont(first)` answers the question for the same `QFont` that is used for painting. Looking at the first character is enough, since each of the four symbols is a single character.

The shapes go into a helper, `drawnSymbol`, which builds a `QPainterPath` for the four code points and returns false for any other character. The false result matters: a missing letter or digit then still goes to `drawText`, exactly as now, instead of vanishing. The coordinates are fractions of the font's pixel size around the symbol's centre, so one translation and one uniform scale place the path where the font would centre its character. The pen width of 0.1 is scaled along with it.

Take the cross with `s` at 48, `scale` at 0.5 and no offset. Today the font size is 24 pixels and the text is centred in a 48 by 48 box; with no font for U+2715 the result is the missing-character rectangle. With the new code the centre is (24, 24), and the two strokes run between 16.32 and 31.68 on both axes with a pen 2.4 pixels wide. If a font does have the character, `inFont` returns true, and `drawText` gets the same rectangle, alignment and text as before.

The offset needs the same care. For the rupee sign with the same `s` and `scale` and an offset of (0, -0.12), the box starts at y = -5.76 and its centre is at (24, 18.24). The top bar of the drawn sign then lies at 10.08 and the foot of its leg at 26.88. Using `box.center()` for the shape and `box` for the text keeps the two in agreement, so whatever is painted below the sign should keep its clearance.

Painter state is the other trap. The helpers share one painter, and a translation or scale left behind would displace everything painted afterwards. `drawnSymbol` therefore saves the painter before it changes the transformation, brush and pen, and restores it after `drawPath`. The font and pen that `glyph` sets stay in force on both routes, so a shape painted next starts from the same state whether the symbol came from a font or from strokes. The opening comment also has to say that a symbol may be stroked and that its strokes are measured against the symbol's size rather than the side.

One thing still has to be confirmed on the Qt version in use: `inFont` should also take into account the substitute fonts that `drawText` falls back to. I expect it does, since both go through the same font engine. If it did not, a machine whose symbol comes from a substitute font would get the strokes instead, which is still legible but not the unchanged picture that is wanted.

Tests should not depend on which fonts the build machine has. A useful one checks that the payment, receipt, modify, setting and delete pictures differ from one another at a couple of sizes, ideally also in an environment without symbol fonts. The existing comparison between a button's icon and `ToolbarImage` should hold on either route, because both pictures are painted by the same code with the same fonts. Where a font has the symbols, comparing against pictures taken beforehand would confirm that nothing has moved.

@@ -1,13 +1,15 @@
 /*
  * Paints toolbar pictures with QPainter and builds the buttons that carry them. ToolbarImage picks
- * a branch by key, lays a coloured tile and paints a symbol over it. Shapes are given as fractions
- * of the side s, so a picture scales with the size asked for. PictureButton puts such a picture on
+ * a branch by key, lays a coloured tile and paints a symbol over it, from a font or, where none has
+ * it, as strokes. Shapes are given as fractions of the side s, and those strokes as fractions of the
+ * symbol's size, so a picture scales with the size asked for. PictureButton puts such a picture on
  * a new button and, when given a key, has ShowKeyOnFace write the shortcut before it measures the
  * width. The drawing helpers leave their pen, brush and font set on the shared painter, so what is
  * drawn next must set its own.
  */
 #include "toolbaricons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +30,63 @@
     p.setBrush(g);
     p.setPen(QPen(c.darker(150), s / 24.0));
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.16, s * 0.16);
+}
+
+// Strokes the symbols that the installed fonts may lack. Coordinates are fractions of size, the
+// pixel size a font would have, counted from the symbol's centre. Returns false, with nothing
+// drawn, for any other character.
+bool drawnSymbol(QPainter& p, QChar symbol, const QPointF& centre, double size, const QColor& c)
+{
+    QPainterPath a;
+    switch (symbol.unicode()) {
+    case 0x20B9: // the rupee sign of Payment and Receipt
+        a.moveTo(-0.22, -0.34);
+        a.lineTo(0.22, -0.34);
+        a.moveTo(-0.22, -0.16);
+        a.lineTo(0.22, -0.16);
+        // The bowl: clockwise from the top bar through the right, then back to the left and down
+        // the leg.
+        a.moveTo(-0.06, -0.34);
+        a.arcTo(QRectF(-0.24, -0.34, 0.36, 0.36), 90, -180);
+        a.lineTo(-0.22, 0.02);
+        a.lineTo(0.14, 0.36);
+        break;
+    case 0x270E: // the pencil of Modify, its point at the lower right
+        a.moveTo(-0.22, -0.42);
+        a.lineTo(-0.42, -0.22);
+        a.lineTo(0.12, 0.32);
+        a.lineTo(0.42, 0.42);
+        a.lineTo(0.32, 0.12);
+        a.closeSubpath();
+        a.moveTo(0.12, 0.32);
+        a.lineTo(0.32, 0.12);
+        break;
+    case 0x2699: // the gear of Setting
+        a.addEllipse(QPointF(0, 0), 0.24, 0.24);
+        for (int i = 0; i < 8; ++i) {
+            const QPointF d = QLineF::fromPolar(1, i * 45.0).p2();
+            a.moveTo(d * 0.24);
+            a.lineTo(d * 0.42);
+        }
+        break;
+    case 0x2715: // the cross of Delete
+        a.moveTo(-0.32, -0.32);
+        a.lineTo(0.32, 0.32);
+        a.moveTo(0.32, -0.32);
+        a.lineTo(-0.32, 0.32);
+        break;
+    default:
+        return false;
+    }
+    // Unlike a pen or a brush, a transformation left behind would move all that is drawn next.
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(a);
+    p.restore();
+    return true;
 }
 
 void glyph(QPainter& p, int s, const QString& text, double scale, const QPointF& offset = {}, const QColor& c = Qt::white)
@@ -39,7 +98,12 @@
     p.setPen(c);
     // The offset shifts the whole box in which the text is centred, so it counts in sides, not
     // pixels.
-    p.drawText(QRectF(offset.x() * s, offset.y() * s, s, s), Qt::AlignCenter, text);
+    const QRectF box(offset.x() * s, offset.y() * s, s, s);
+    // drawText would paint a missing character as an empty box.
+    const QChar first = text.front();
+    if (!QFontMetrics(f).inFont(first) && drawnSymbol(p, first, box.center(), s * scale, c))
+        return;
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void book(QPainter& p, int s)
